In a graphics mode that is 80 columns wide, the rendered picture leaves out the XOR block cursor, although the same cell in a 40-column graphics mode shows it. The 80-column path also reads a cell's colours as sixteen text colour numbers, while a graphics mode has only four pixel values. Someone typing in such a mode cannot see where the cursor is.

Please make 80-column graphics cells show the upper and lower cursor halves and use the four pixel values, exactly as at 40 columns. Pictures of text modes and of 40-column modes must stay as they are.

The display is drawn by two separate functions, and renderPicture chooses between them only by whether video.columns() is above 40. renderFortyColumns asks video.graphicsMode(), derives a mask of 0x03 or 0x0F from the answer, and works out upperFlip and lowerFlip from cell.cursorOverlay. renderEightyColumns does none of this: it indexes colours.rgb with cell.foreground & 0x0F and cell.background & 0x0F, and it never reads cursorOverlay. The width of the display therefore also decides whether the cursor is drawn, and these two things have nothing to do with each other.

The adapter's interface counts BIOS modes 4 to 6 as graphics modes, and mode 6 is probably the one that reports 80 columns; setMode is the place to confirm that. The cell type describes cursorOverlay as bits that are XOR-ed with pixel value 3, and it makes no exception for wide modes. An 80-column graphics cell can thus carry an overlay that the picture silently drops.

Take a cell in such a mode with character ' ', foreground 3, background 0 and both cursor halves set. Assuming that the space glyph has no set pixels, the present 80-column code gives colours.rgb[0] for all of its pixels, so the cursor leaves no trace. With the flip applied, the index becomes (0 ^ 3) & 3, and the whole cell shows colours.rgb[3]. If only lowerHalf is set, the rows with y from 0 to 3 keep colours.rgb[0] and the rows with y from 4 to 7 show colours.rgb[3], which is the block that the 40-column code already draws.

The mask matters too. Colours fills only four entries in a graphics mode, and the rest of rgb stays zero. A foreground of 5 in an 80-column graphics cell therefore reads rgb[5] today and comes out black, while the 40-column code reads rgb[1] for the same value. Such values probably do not occur in practice, but both widths should treat them alike. I move the mask into Colours, next to the loop that fills the table, so that the number of entries filled and the bits used as an index come from one decision.

The smallest remedy would be to copy the flip and mask code into renderEightyColumns. I decide against it, because the two bodies would then be nearly identical, and keeping the same rules in two places lets them differ, as they do here. The only real differences between them are the width of a cell in the picture and the number of glyph pixels that go into one picture pixel. Both follow from the column count, so a single renderCells template with the column count as its parameter covers both cases. A runtime parameter would also work, but as a template parameter the cell width stays a compile-time constant in the inner loop, as it is today.

Inside renderCells, cellWidth is pictureWidth / columns, which is 8 for 40 columns and 4 for 80. glyphPixels is cellSize / cellWidth, so 1 and 2. The mask for the first picture pixel consists of the leftmost glyphPixels bits of a glyph row: 0x80 at 40 columns and 0xC0 at 80. It moves right by glyphPixels for each picture pixel. These are the values that the two inner loops use now. A static_assert rejects a column count that does not divide the picture and the glyph evenly.

Text output has to stay the same at both widths. A glyph row of 0x18 sets picture pixels 3 and 4 at 40 columns; at 80 columns it meets the masks 0x30 and 0x0C and sets pixels 1 and 2, both before and after. In text modes graphics is false, so both flips are 0 and the mask is 0x0F, which leaves the colour lookup at 80 columns as it was. The extra cost there is the computation of two flips per cell, and the choice of one and the two colour lookups per row instead of per cell, which I expect to be small next to writing the pixels.

One point still has to be checked: which colour rgbOfPixel gives for pixel value 3 in mode 6, where real hardware has one bit per pixel. The renderer should not second-guess it. Flipping with 3 is what the cell type specifies, and the mapping from pixel value to colour belongs to the adapter.

A test should set an 80-column graphics mode, draw the cursor with xorCursorBlock over a blank cell, and compare the upper and lower four rows with rgbOfPixel(0) and rgbOfPixel(3), once for the lower half and once for the full block. Drawing the same shape a second time should bring back the original picture. An 80-column text screen compared pixel by pixel with the either-of-two rule would guard the part that must not change.

@@ -17,47 +17,37 @@
 // either way rgbOfPixel() gives their colour.
 struct Colours {
     std::array<std::uint32_t, 16> rgb{};
-    explicit Colours(const VideoAdapter& video) {
-        const int count = video.graphicsMode() ? 4 : 16;
-        for (int i = 0; i < count; ++i) rgb[static_cast<std::size_t>(i)] = video.rgbOfPixel(static_cast<std::uint8_t>(i));
+    // The bits of a foreground or background that select an entry: 4 pixel values or 16 colours.
+    unsigned mask;
+    explicit Colours(const VideoAdapter& video) : mask(video.graphicsMode() ? 0x03u : 0x0Fu) {
+        for (unsigned i = 0; i <= mask; ++i) rgb[i] = video.rgbOfPixel(static_cast<std::uint8_t>(i));
     }
 };
 
-void renderFortyColumns(const VideoAdapter& video, const Colours& colours, Picture& picture) {
+// Fits `columns` columns into the width of the picture. At 40 a glyph pixel is a picture pixel; at
+// 80 each pair of glyph pixels becomes one, set when either is.
+template <int columns>
+void renderCells(const VideoAdapter& video, const Colours& colours, Picture& picture) {
+    constexpr int cellWidth = pictureWidth / columns;
+    constexpr int glyphPixels = cellSize / cellWidth;  // that make one picture pixel
+    static_assert(cellWidth * columns == pictureWidth && glyphPixels * cellWidth == cellSize);
+    // The bits of a glyph row that make the cell's leftmost picture pixel.
+    constexpr unsigned leftmost = (0xFFu << (cellSize - glyphPixels)) & 0xFFu;
     const bool graphics = video.graphicsMode();
-    const unsigned mask = graphics ? 0x03 : 0x0F;
     for (int row = 0; row < VideoAdapter::rows; ++row) {
-        for (int column = 0; column < 40; ++column) {
+        for (int column = 0; column < columns; ++column) {
             const Cell& cell = video.cell(row + 1, column + 1);
             const std::uint8_t* glyph = &gfxPrimitivesFontdata[cellSize * cell.character];
             // The XOR cursor flips pixel values with 3; text modes have no such overlay.
             const auto upperFlip = static_cast<std::uint8_t>(graphics && (cell.cursorOverlay & upperHalf) ? 3 : 0);
             const auto lowerFlip = static_cast<std::uint8_t>(graphics && (cell.cursorOverlay & lowerHalf) ? 3 : 0);
-            std::uint32_t* out = &picture[static_cast<std::size_t>(row * cellSize * pictureWidth + column * cellSize)];
+            std::uint32_t* out = &picture[static_cast<std::size_t>(row * cellSize * pictureWidth + column * cellWidth)];
             for (int y = 0; y < cellSize; ++y, out += pictureWidth) {
                 const std::uint8_t flip = y < lowerHalfFirstRow ? upperFlip : lowerFlip;
-                const std::uint32_t on = colours.rgb[(cell.foreground ^ flip) & mask];
-                const std::uint32_t off = colours.rgb[(cell.background ^ flip) & mask];
+                const std::uint32_t on = colours.rgb[(cell.foreground ^ flip) & colours.mask];
+                const std::uint32_t off = colours.rgb[(cell.background ^ flip) & colours.mask];
                 const unsigned bits = glyph[y];
-                for (int x = 0; x < cellSize; ++x) out[x] = (bits & (0x80u >> x)) ? on : off;
-            }
-        }
-    }
-}
-
-// 80 columns in 320 pixels: each pair of glyph pixels becomes one, set when either is.
-void renderEightyColumns(const VideoAdapter& video, const Colours& colours, Picture& picture) {
-    constexpr int halfCell = cellSize / 2;
-    for (int row = 0; row < VideoAdapter::rows; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            const Cell& cell = video.cell(row + 1, column + 1);
-            const std::uint8_t* glyph = &gfxPrimitivesFontdata[cellSize * cell.character];
-            const std::uint32_t on = colours.rgb[cell.foreground & 0x0F];
-            const std::uint32_t off = colours.rgb[cell.background & 0x0F];
-            std::uint32_t* out = &picture[static_cast<std::size_t>(row * cellSize * pictureWidth + column * halfCell)];
-            for (int y = 0; y < cellSize; ++y, out += pictureWidth) {
-                const unsigned bits = glyph[y];
-                for (int x = 0; x < halfCell; ++x) out[x] = (bits & (0xC0u >> (2 * x))) ? on : off;
+                for (int x = 0; x < cellWidth; ++x) out[x] = (bits & (leftmost >> (glyphPixels * x))) ? on : off;
             }
         }
     }
@@ -68,9 +58,9 @@
 void renderPicture(const VideoAdapter& video, Picture& picture) {
     const Colours colours(video);
     if (video.columns() > 40) {
-        renderEightyColumns(video, colours, picture);
+        renderCells<80>(video, colours, picture);
     } else {
-        renderFortyColumns(video, colours, picture);
+        renderCells<40>(video, colours, picture);
     }
 }
 
